Coins a player has already earned at the phone booth can fail to reach the wallet. Declining an order after handing over some items, or accepting a new call while an order is still open, pays nothing for the items taken. Accepting a call, or restarting the call cycle, while a finished order's payment is still waiting leaves its coins hanging beside the player.

An order cut short should pay the worth of the items it took, without the bonus. A payment interrupted in its wait should send its coins to the wallet immediately. Paying for a replaced order must not stop the booth taking items for the new one. Finished orders keep paying what they pay today.

The booth keeps a running total in `moneyCountEarn` while an order is open, and `Complete` is the one place that turns that total into money. It adds `BoothReward()`, copies the sum, sets the field to zero and starts `PlayerDonePayMoney`. An order that ends in any other way never gets there, so whatever the player has earned up to that point is lost.

There are two such ways. `DeclinePhoneBoothRequest` sets `waitingForOrder` to false, clears `orderList` and restarts the cycle, but it never looks at `moneyCountEarn`. `StopPhoneBoothAndTakeOrder` can also be called while an order is open, since it does not check `phoneBoothStatus` before it starts. It then sets `moneyCountEarn` to zero and builds a new order over the old one. In both cases the items are gone from the player and nothing is paid for them.

The third loss is in the payment itself. `PlayerDonePayMoney` creates the coins at once and passes each of them to `AddMoneyToWallet`, which only queues it. They enter the wallet when `AnimateMoneyEarned` runs, and that happens after a wait of `queWaitTimeToSpawn`, or 0.5 seconds without a `GameManager`. Both `StartPhoneBoothTimer` and `StopPhoneBoothAndTakeOrder` call `StopAllCoroutines`, which ends the payment during that wait. The coins then stay queued until something else happens to call `AnimateMoneyEarned`.

Take an order in which the player has handed over three items worth 4 coins each, so `moneyCountEarn` is 12, and then declines. Under the present lines the field stays at 12 after the decline, and the next accepted call overwrites it with 0. The player gets nothing. Under the new lines the decline takes the 12 out of the field, restarts the cycle and starts a payment of 12 coins, which fly into the wallet after the usual wait.

For the second example, suppose a finished order earned 40 coins in items and the bonus is 62, so 102 coins are queued. If a call is accepted 0.2 seconds later with the wait at 0.5, the present code stops the payment and the 102 coins remain where they are. With the change, accepting the call notices that a payment is running and sends the queued coins off at that moment. If nothing interrupts the payment, the 102 coins fly after 0.5 seconds, as they do now.

I pay a cut-short order only the worth of its items. `BoothReward()` is the reward for completing the list, and paying it on a decline would let a player hand over one item, decline and collect the full bonus. So the bonus stays in `Complete`, where the sum becomes the old total plus `BoothReward()`. That is the same amount as today, written as one expression.

The end of `PlayerDonePayMoney` has to change as well. It sets `waitingForOrder` to false after the wait, which does no harm as long as payments only follow finished orders, because `Complete` has already set it to false. Once a replaced order is paid, though, that payment ends about half a second into the new order. The assignment would make the booth refuse items while its board is showing and `phoneBoothStatus` is still `TakingOrder`, and it would take a decline or another accepted call to get it out of that state. The routine should therefore leave the flag alone.

For the interrupted wait, one alternative is to stop only `ActivatePhoneBoothOrder` by name and let the payment run on. I decide against it because `StartPhoneBoothTimer` is documented as stopping every routine of the booth, and callers may depend on that. Instead I keep `StopAllCoroutines` and finish what the payment still owed. Before stopping, I ask `IsCoroutineRunning` whether a payment is in progress, and if it is, I call `AnimateMoneyEarned` straight after the stop.

The question has to come before the stop, because afterwards no routine is running and the answer would be false every time. It also has to use the same name that the payment is started under, so I put that name in one constant used by the check and by every start of the payment. A mismatch would compile and quietly bring the loss back.

Since the second half of a payment can now run from outside the coroutine, I split the payment into two file-local helpers, one that queues the coins and one that flies them. `PlayerDonePayMoney` then reads as queue, wait, fly. The code that creates the coins keeps its order of calls, its random draws and its tween values; it only reaches the booth's position and world through a parameter. The helpers use public members only, so the class declaration stays as it is.

The order of steps matters in both early endings. In the decline, the payment starts after `StartPhoneBoothTimer`, for the same reason `Complete` already gives: the restart would stop it. In `StopPhoneBoothAndTakeOrder` it starts after `OrderBuilder`, because that function can end the call and restart the cycle when there is no kind to order. This also means the new order makes its random draws before any coin does, so paying for the old order does not affect what the new one asks for.

When nothing is owed, no payment starts. A decline before the first item, or a call accepted from ringing with `moneyCountEarn` at zero, behaves as before and takes nothing extra from the random stream. This matters because the UI controller accepts calls through `StopPhoneBoothAndTakeOrder`, and the tests call it directly. A tester who accepts several calls in a row without offering items should see no difference.

An interrupted payment makes the coins fly while their 0.5-second jump towards the player may still be running. `AnimateMoneyEarned` is documented as flying every queued coin, so coins queued from elsewhere leave at the same moment. For the same reason, another caller could already send the booth's coins off in the middle of a jump, so the player code probably copes with it. Still, it should be checked that each such coin is credited exactly once.

Tests should pin down a decline after a partly filled order, which pays exactly the items' worth and leaves `moneyCountEarn` at zero, and a decline before any item, which pays nothing. A replaced order should pay its items, and the new order should still accept an item once the payment wait is over. Another case should finish an order, accept the next call within the wait and check that the full sum reaches the wallet. An uninterrupted finished order should still pay items plus bonus after the wait.

@@ -2,9 +2,11 @@
  * Runs a booth's call as a coroutine that ends by starting itself anew: a quiet wait, then a ring
  * with a countdown. Accepting a call stops that routine, draws a random order and shows its board;
  * items offered through UpdateOrderList then work the list down until it is empty, when Complete
- * restarts the cycle and pays. StartPhoneBoothTimer stops every routine of the booth, so a routine
- * that must outlive it has to be started afterwards. waitingForOrder decides whether items are
- * taken, while phoneBoothStatus tells a decline whether there is an order to drop.
+ * restarts the cycle and pays. An order declined or replaced before that pays for the items it
+ * took, without the bonus. StartPhoneBoothTimer stops every routine of the booth, so a routine
+ * that must outlive it has to be started afterwards; a payment stopped during its wait sends its
+ * coins off at once. waitingForOrder decides whether items are taken, while phoneBoothStatus
+ * tells a decline whether there is an order to drop.
  */
 #include "customers/PhoneBooth.h"
 
@@ -30,6 +32,47 @@
     if (object) object->SetActive(shown);
 }
 
+// The payment is started and looked for under this name.
+constexpr const char* kPaymentRoutine = "PlayerDonePayMoney";
+
+// Throws the coins out of the booth towards the player and queues them there. They are credited
+// only after FlyQueuedCoins.
+void QueueCoins(const PhoneBooth& booth, int coins) {
+    PlayerController* player = PlayerController::Instance;
+    Template coinTemplate = Resources::Load("Money");
+    if (!player || !coinTemplate) return;
+    const glm::vec3 from = booth.transform().position();
+    for (int i = 0; i < coins; ++i) {
+        glm::quat turn = EulerToQuat({0.0f, Random::Range(0.0f, 180.0f), 0.0f});
+        GameObject& coin = booth.world().Instantiate(coinTemplate, from, turn);
+        Transform& t = coin.transform();
+        t.setLocalScale(glm::vec3(0.0f));
+        player->AddMoneyToWallet(coin);
+        coin.SetActive(true);
+        Tween::Scale(t, 1.0f, PhoneBooth::kCoinGrowSeconds).SetEase(Ease::OutBack);
+        // Coins land within 3 units of the player on the ground plane: a random x of 0.5
+        // becomes 1.5 units. The height stays that of the booth.
+        glm::vec3 spread = Random::insideUnitSphere() * PhoneBooth::kCoinSpread;
+        glm::vec3 to = player->transform().position() + glm::vec3(spread.x, 0.0f, spread.z);
+        to.y = from.y;
+        Tween::Jump(t, to, PhoneBooth::kCoinJumpPower, 1, PhoneBooth::kCoinJumpSeconds);
+    }
+}
+
+// The player is looked up again because it may have gone since the coins were queued.
+void FlyQueuedCoins() {
+    if (PlayerController* payee = PlayerController::Instance) payee->AnimateMoneyEarned();
+}
+
+// Stops every routine of the booth. A payment stopped during its wait would leave its coins
+// queued at the player, so they fly now.
+void StopRoutines(PhoneBooth& booth) {
+    // Asked before the stop, after which no routine is running.
+    const bool paying = booth.IsCoroutineRunning(kPaymentRoutine);
+    booth.StopAllCoroutines();
+    if (paying) FlyQueuedCoins();
+}
+
 float EnableSeconds() {
     return GameManager::instance ? GameManager::instance->phoneBoothEnableTimer : 5.0f;
 }
@@ -56,7 +99,7 @@
 void PhoneBooth::StartPhoneBoothTimer() {
     // Stopping first keeps a single call cycle alive, whether this is reached from the start, a
     // ring-out, a decline or a finished order.
-    StopAllCoroutines();
+    StopRoutines(*this);
     StartCoroutine("ActivatePhoneBoothOrder", ActivatePhoneBoothOrder());
 }
 
@@ -104,14 +147,18 @@
 void PhoneBooth::StopPhoneBoothAndTakeOrder() {
     ShowCountdown(false);
     SetRinging(false);
-    StopAllCoroutines();
+    StopRoutines(*this);
     if (Image* fill = phoneBoothTimerFill.get()) Tween::Kill(*fill);
     phoneBoothStatus = PhoneBoothStatus::TakingOrder;
     // Set before OrderBuilder, which takes it back when there is no kind to order; set afterwards,
     // it would leave the booth taking items without an order.
     waitingForOrder = true;
+    // Above zero when this call replaces an order that has already taken items.
+    const int owed = moneyCountEarn;
     moneyCountEarn = 0;
     OrderBuilder();
+    // Started after OrderBuilder, which stops all routines when there is no kind to order.
+    if (owed > 0) StartCoroutine(kPaymentRoutine, PlayerDonePayMoney(owed));
 }
 
 void PhoneBooth::DeclinePhoneBoothRequest() {
@@ -123,6 +170,11 @@
     waitingForOrder = false;
     orderList.clear();
     StartPhoneBoothTimer();
+    // Items already taken are paid for, without the bonus of a finished order. The payment starts
+    // last, because the restart above stops all routines.
+    const int owed = moneyCountEarn;
+    moneyCountEarn = 0;
+    if (owed > 0) StartCoroutine(kPaymentRoutine, PlayerDonePayMoney(owed));
 }
 
 // ---- the order ---------------------------------------------------------------------------
@@ -211,11 +263,11 @@
 void PhoneBooth::Complete() {
     // Has to come before the payment routine is started, as it would stop that routine too.
     StartPhoneBoothTimer();
-    moneyCountEarn += BoothReward();
-    // The routine gets its own copy of the amount, so the field can go back to zero at once.
-    const int coins = moneyCountEarn;
+    // The routine gets its own copy of the amount, so the field can go back to zero at once. The
+    // bonus is added here alone: an order cut short pays only for its items.
+    const int coins = moneyCountEarn + BoothReward();
     moneyCountEarn = 0;
-    StartCoroutine("PlayerDonePayMoney", PlayerDonePayMoney(coins));
+    StartCoroutine(kPaymentRoutine, PlayerDonePayMoney(coins));
     waitingForOrder = false;
     Show(customerMainCanvas.get(), false);
 }
@@ -235,31 +287,13 @@
 // ---- payment -----------------------------------------------------------------------------
 
 Routine PhoneBooth::PlayerDonePayMoney(int coins) {
-    PlayerController* player = PlayerController::Instance;
-    Template coinTemplate = Resources::Load("Money");
-    if (player && coinTemplate) {
-        const glm::vec3 from = transform().position();
-        for (int i = 0; i < coins; ++i) {
-            glm::quat turn = EulerToQuat({0.0f, Random::Range(0.0f, 180.0f), 0.0f});
-            GameObject& coin = world().Instantiate(coinTemplate, from, turn);
-            Transform& t = coin.transform();
-            t.setLocalScale(glm::vec3(0.0f));
-            player->AddMoneyToWallet(coin);
-            coin.SetActive(true);
-            Tween::Scale(t, 1.0f, kCoinGrowSeconds).SetEase(Ease::OutBack);
-            // Coins land within 3 units of the player on the ground plane: a random x of 0.5
-            // becomes 1.5 units. The height stays that of the booth.
-            glm::vec3 spread = Random::insideUnitSphere() * kCoinSpread;
-            glm::vec3 to = player->transform().position() + glm::vec3(spread.x, 0.0f, spread.z);
-            to.y = from.y;
-            Tween::Jump(t, to, kCoinJumpPower, 1, kCoinJumpSeconds);
-        }
-    }
+    QueueCoins(*this, coins);
+    // StopRoutines flies the coins itself when it ends the payment during this wait.
     co_await WaitForSeconds{GameManager::instance ? GameManager::instance->queWaitTimeToSpawn
                                                   : 0.5f};
-    // The player is looked up again because it may have gone during the wait.
-    if (PlayerController* payee = PlayerController::Instance) payee->AnimateMoneyEarned();
-    waitingForOrder = false;
+    // waitingForOrder is left alone: the payment for a replaced order ends while the booth is
+    // already taking items for the next one.
+    FlyQueuedCoins();
 }
 
 }  // namespace sy
